When the input is a file libsndfile cannot read, such as an M4A, normalising it in peak or loudness mode first writes the whole decoded sound as float WAV beside the output. An hour of 44100 Hz stereo takes about 1.27 GB there, and a full temporary folder ends the job as "cannot decode". A FLAC result with no separate source named also takes its bit depth from that float copy instead of from the input. Such inputs should be normalised without the intermediate file, with the FLAC depth following the input. Progress, Cancel and the failure text should keep working as they do.

NormalizeAudio tries `AudioDecoder(task.input)` first. When that does not open, it asks `NewTempIn` for an "aoud" WAV in the output's folder, has `decodeToFloat` fill it through ffmpeg, and puts its path into `work.input`. Everything after that reads `work`, so both the measuring pass and the encode see an ordinary float WAV that libsndfile can open.

The cost is disk space. The copy is `pcm_f32le`, four bytes per sample, so 44100 Hz stereo takes 352800 bytes per second. One hour comes to 1270080000 bytes, about 1.27 GB, for an M4A that is a small fraction of that size. The folder is the output's own, which is normally the temporary folder and on many systems is held in memory. The `-rf64 auto` argument shows that very large copies are expected.

The failure is also reported badly. `decodeToFloat` returns only a bool and sends ffmpeg's standard error to the null device. A full folder therefore ends as "cannot decode" followed by the input's path, although the input is perfectly readable.

The second problem is the FLAC depth. The contract of NormalizeTask says that with an empty `source` the input's own depth counts: 16 bits, else 24. But `Encode` receives `work`, whose `input` is by then the float copy. The depth probe probably falls back to `task_.input` when `source` is empty, so a 16-bit ALAC in an M4A is seen as float and written with 24 bits. Once `Encode` receives `task` itself, the probe looks at the real file.

PipedDecoder already does what is needed. It is a blocking stream over an ffmpeg child that delivers float samples at the file's own rate and channels, with nearly the same members as AudioDecoder. I only need one type that picks between the two, so that the measuring pass and `Encode::run` do not have to care. `InputDecoder` holds an AudioDecoder and, when that one is not open, an optional PipedDecoder, and each member except the length and the error text forwards to whichever is in use.

I considered turning `Encode::run` and `encoderFor` into templates over the decoder, as `measure` already is. That would put the choice of decoder at each call of `run`, and the error texts would have to be chosen there as well. A small concrete class keeps `run` almost as it is: only the type it constructs changes, and `encoderFor` only needs the channels and the rate from it. Compressing the intermediate copy would reduce the space but keep both the file and the wrong FLAC depth.

The price is that ffmpeg decodes the input once per pass instead of once in total: once to measure, once to encode, and again for each repeated encode of a lossy result that peaks too high. Decoding AAC or ALAC is probably cheap beside the encoding it feeds, and in exchange nothing has to be written and read back. Inputs that libsndfile reads are opened exactly as before and never start a child.

Progress needs care, because PipedDecoder always gives 0 as its length. `run` passes `decoder.lengthFrames()` on as the total, and a zero total would probably show as 100 percent from the first block. The measuring pass already reads the stream to its end, so its `positionFrames()` is the exact length. NormalizeAudio keeps that count, `Encode` stores it as `frames_`, and `InputDecoder` gives it as the length when ffmpeg is decoding. For a file libsndfile opens, `lengthFrames()` still comes from AudioDecoder, so its percentages do not move.

Take ten seconds of 44100 Hz stereo ALAC in an M4A, with 16-bit samples, an empty `source` and a FLAC row. Today a copy of 441000 frames times 8 bytes, 3528000 bytes, is written beside the output, and the depth is read from that float file, which gives 24 bits. With the new code no copy exists, the measuring pass counts 441000 frames, the block that ends at frame 221184 reports 50 percent, and the probe sees the 16-bit input.

Now take a text file renamed to .m4a. Today ffmpeg exits with an error and the result is Failed with "cannot decode " and the path. With the new code PipedDecoder does not open, so `scan.isOpen()` is false and `errorString()` builds the same words from `path_`. I keep that text for every failure on the ffmpeg side, including one in the middle of the stream, because callers may show or compare it. Failures of libsndfile keep their own `errorString()`.

Cancel was checked every 50 ms while the copy was being written. Now the measuring loops check it between blocks, and `run` does the same while it encodes. If the input does not open and Cancel has been set meanwhile, the result is still Cancelled rather than Failed. Returning early destroys the PipedDecoder, which ends its child, so no ffmpeg process is left behind.

Peak mode needs a sample-peak pass that works on the new type, but `GetPeak` is declared for AudioDecoder and has to keep that signature. I move its loop into a `peakOf` template and let `GetPeak` call it, so other callers get the same result. The extra AudioDecoder that was opened only to learn the channels and the sample rate for the `unscaled` meter goes away too, since the measuring pass can hand over both values.

The callers do not change. The normaliser and the album balancing both call NormalizeAudio with a task, a cancel flag and events, and the signature stays as it is. One assumption deserves a check: PipedDecoder should set its error when ffmpeg exits with a failure after some samples have arrived, because `decodeToFloat` treated a non-zero exit code as a failure.

A test should normalise a short M4A to a lossy row and to WAV, and find no "aoud" file in the output's folder while it runs or afterwards. It should see percentages that never fall and end at 100. A 16-bit ALAC input with an empty `source` should give a 16-bit FLAC, and an AAC input a 24-bit one. An undecodable input should still fail with the "cannot decode" text, and a cancelled run should leave no output.

@@ -107,6 +107,54 @@
     std::optional<double> integrated;
     std::optional<double> truePeak;
 };
+
+// The input of a normalisation as one stream, whichever decoder reads it:
+// libsndfile, or for what it does not read (AAC, ALAC in M4A) an ffmpeg child
+// that decodes while the samples are taken. Nothing is written to the disk.
+class InputDecoder {
+public:
+    // frames: the length an earlier pass counted; ffmpeg's stream names none.
+    InputDecoder(const QString &ffmpeg, const QString &path, qint64 frames = 0)
+        : path_(path), frames_(frames), file_(path) {
+        if (!file_.isOpen())
+            piped_.emplace(ffmpeg, path);
+    }
+
+    bool isOpen() const { return piped_ ? piped_->isOpen() : file_.isOpen(); }
+    bool hasError() const { return piped_ ? piped_->hasError() : file_.hasError(); }
+    // Why the input cannot be read, once isOpen() or hasError() has told so.
+    QString errorString() const {
+        return piped_ ? QStringLiteral("cannot decode ") + path_ : file_.errorString();
+    }
+    int channels() const { return piped_ ? piped_->channels() : file_.channels(); }
+    int sampleRate() const { return piped_ ? piped_->sampleRate() : file_.sampleRate(); }
+    qint64 lengthFrames() const { return piped_ ? frames_ : file_.lengthFrames(); }
+    qint64 positionFrames() const {
+        return piped_ ? piped_->positionFrames() : file_.positionFrames();
+    }
+    bool isActive() const { return piped_ ? piped_->isActive() : file_.isActive(); }
+    qsizetype read(float *buffer, qsizetype maxFrames) {
+        return piped_ ? piped_->read(buffer, maxFrames) : file_.read(buffer, maxFrames);
+    }
+
+private:
+    QString path_;
+    qint64 frames_ = 0;
+    AudioDecoder file_;
+    std::optional<PipedDecoder> piped_; // only when file_ is not open
+};
+
+// The sample peak from the decoder's position to its end.
+template <typename Decoder>
+double peakOf(Decoder &decoder, const std::atomic_bool &cancelled) {
+    std::vector<float> block(std::size_t(kBlockFrames * decoder.channels()));
+    double peak = 0;
+    while (decoder.isActive() && !cancelled.load(std::memory_order_relaxed)) {
+        const qsizetype frames = decoder.read(block.data(), kBlockFrames);
+        peak = std::max(peak, BlockPeak(block.data(), frames * decoder.channels()));
+    }
+    return peak;
+}
 
 // Reads the decoder to its end: sample peak, loudness and (when asked) true
 // peak. block, when given, hears the progress.
@@ -191,30 +239,6 @@
     return result;
 }
 
-// ffmpeg decodes input into a float WAV at output; false when it could not
-// or was cancelled (checked every 50 ms).
-bool decodeToFloat(const QString &ffmpeg, const QString &input, const QString &output,
-                   const std::atomic_bool &cancelled) {
-    QProcess decoder;
-    decoder.setStandardInputFile(QProcess::nullDevice());
-    decoder.setStandardOutputFile(QProcess::nullDevice());
-    decoder.setStandardErrorFile(QProcess::nullDevice());
-    decoder.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                           QStringLiteral("-i"), input, QStringLiteral("-vn"),
-                           QStringLiteral("-rf64"), QStringLiteral("auto"),
-                           QStringLiteral("-acodec"), QStringLiteral("pcm_f32le"), output});
-    if (!decoder.waitForStarted())
-        return false;
-    while (!decoder.waitForFinished(50)) {
-        if (cancelled.load(std::memory_order_relaxed)) {
-            decoder.kill();
-            decoder.waitForFinished();
-            return false;
-        }
-    }
-    return decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0;
-}
-
 // What a decoded result measures.
 struct Decoded {
     std::optional<double> truePeak; // dBTP; nothing for silence
@@ -250,13 +274,7 @@
 } // namespace
 
 double GetPeak(AudioDecoder &decoder, const std::atomic_bool &cancelled) {
-    std::vector<float> block(std::size_t(kBlockFrames * decoder.channels()));
-    double peak = 0;
-    while (decoder.isActive() && !cancelled.load(std::memory_order_relaxed)) {
-        const qsizetype frames = decoder.read(block.data(), kBlockFrames);
-        peak = std::max(peak, BlockPeak(block.data(), frames * decoder.channels()));
-    }
-    return peak;
+    return peakOf(decoder, cancelled);
 }
 
 double LoudnessGainDb(std::optional<double> integrated, std::optional<double> truePeak,
@@ -274,9 +292,10 @@
 // otherwise the failure (or the cancellation) as the normalisation's result.
 class Encode {
 public:
-    Encode(const NormalizeTask &task, const QString &output, const std::atomic_bool &cancelled,
-           const NormalizeEvents &events)
-        : task_(task), output_(output), cancelled_(cancelled), events_(events) {}
+    // frames: the input's length as the measuring pass counted it.
+    Encode(const NormalizeTask &task, const QString &output, qint64 frames,
+           const std::atomic_bool &cancelled, const NormalizeEvents &events)
+        : task_(task), output_(output), frames_(frames), cancelled_(cancelled), events_(events) {}
 
     // unscaled, when given, measures the samples before the gain.
     std::optional<NormalizeResult> run(double gain, LoudnessMeter *unscaled, bool report);
@@ -288,7 +307,7 @@
     const std::optional<Decoded> &followed() const { return followed_; }
 
 private:
-    std::unique_ptr<AudioEncoder> encoderFor(const AudioDecoder &decoder);
+    std::unique_ptr<AudioEncoder> encoderFor(const InputDecoder &decoder);
     NormalizeResult failed(const QString &cause) const {
         return {JobResult::Status::Failed, cause, output_};
     }
@@ -297,6 +316,7 @@
 
     const NormalizeTask &task_;
     const QString &output_;
+    const qint64 frames_;
     const std::atomic_bool &cancelled_;
     const NormalizeEvents &events_;
     QString flacFormat_;
@@ -304,7 +324,7 @@
     std::optional<Decoded> followed_;
 };
 
-std::unique_ptr<AudioEncoder> Encode::encoderFor(const AudioDecoder &decoder) {
+std::unique_ptr<AudioEncoder> Encode::encoderFor(const InputDecoder &decoder) {
     if (task_.row == kWavRow)
         return std::make_unique<AudioWavWriter>(output_, decoder.channels(), decoder.sampleRate());
     QStringList args;
@@ -338,7 +358,7 @@
 }
 
 std::optional<NormalizeResult> Encode::run(double gain, LoudnessMeter *unscaled, bool report) {
-    AudioDecoder decoder(task_.input);
+    InputDecoder decoder(task_.ffmpeg, task_.input, frames_);
     if (!decoder.isOpen())
         return failed(decoder.errorString());
     followed_.reset();
@@ -411,32 +431,29 @@
         return failed(QStringLiteral("lame was found neither beside the program nor on PATH"));
 
     // What libsndfile does not read (an M4A converted before the box was
-    // ticked) ffmpeg decodes first, to float beside the output; it goes at the end.
-    NormalizeTask work = task;
-    std::optional<PartialOutput> decodedCopy;
-    if (!AudioDecoder(task.input).isOpen()) {
-        work.input = NewTempIn(QFileInfo(output).absolutePath() + QLatin1Char('/'),
-                               QStringLiteral("aoud"), QStringLiteral(".wav"));
-        decodedCopy.emplace(work.input);
-        if (!decodeToFloat(task.ffmpeg, task.input, work.input, cancelled))
-            return isCancelled() ? cancelledResult()
-                                 : failed(QStringLiteral("cannot decode ") + task.input);
-    }
+    // ticked) ffmpeg decodes anew for every pass. This first pass counts the
+    // frames, the length the encode's progress is told against then.
     Measurement found;
+    qint64 frames = 0;
+    int channels = 0;
+    int sampleRate = 0;
     {
-        AudioDecoder scan(work.input);
+        InputDecoder scan(task.ffmpeg, task.input);
         if (!scan.isOpen())
-            return failed(scan.errorString());
+            return isCancelled() ? cancelledResult() : failed(scan.errorString());
         // Peak mode needs only the sample peak before it encodes; its
         // loudness is measured while it encodes (below).
         if (peakMode)
-            found.peak = GetPeak(scan, cancelled);
+            found.peak = peakOf(scan, cancelled);
         else
             found = measure(scan, true, cancelled, {});
         if (isCancelled())
             return cancelledResult();
         if (scan.hasError())
             return failed(scan.errorString());
+        frames = scan.positionFrames();
+        channels = scan.channels();
+        sampleRate = scan.sampleRate();
     }
     // The limit the decoded result's true peak is held to, where it is one.
     std::optional<double> limit;
@@ -461,14 +478,13 @@
             limit = task.options.ceilingDbtp;
     }
 
-    Encode encode(work, output, cancelled, events);
+    Encode encode(task, output, frames, cancelled, events);
     if (limit)
         encode.followResult();
     // Peak mode's loudness before the gain, measured while it encodes; a
     // meter without a sample rate (the other modes) takes nothing.
     {
-        AudioDecoder info(work.input);
-        LoudnessMeter unscaled(info.channels(), peakMode ? info.sampleRate() : 0, false);
+        LoudnessMeter unscaled(channels, peakMode ? sampleRate : 0, false);
         if (std::optional<NormalizeResult> ended =
                 encode.run(std::pow(10.0, gainDb / 20.0), &unscaled, true))
             return *ended;
